Saving a project silently damages texts containing characters that Windows-1252 lacks. Such a character is stored as "?", yet the save reports plain success, and a picture whose path is altered this way probably cannot be found again after reopening.

After a successful save that replaced characters, the user should get one message that says which characters were replaced and in which area, connection, label, picture or project text. Deleted areas and connections need no mention, and a long list should be kept short. The stored bytes, the status texts and the successful result must stay the same.

The loss happens at one point. `LineWriter::text` passes every line through `encode_cp1252`, which turns a character outside the code page into "?", and then appends the decoded bytes to the running check. The comment there shows that the substitution is known and accepted, because the check has to match what the reader will see. Nobody passes that knowledge on, though, and `write_inputfile` ends with the status "opgeslagen." whether or not anything was replaced.

An area named "Łódź" shows the effect. Windows-1252 has "ó" but neither "Ł" nor "ź", so the file gets "?ód?". The check string is computed over "?ód?" as well, so a later read probably finds nothing wrong. The user first notices when the project is opened again, and by then the original name is gone.

Pictures suffer more than names. `write_picture` stores `f.naam`, which is the full path of the picture file. A path ending in "plan ż.png" is stored as ending in "plan ?.png", which normally names no existing file. Here the replacement costs a reference and not just a letter.

Storing the characters in another form would be the complete cure, but the format is fixed as Windows-1252 and existing readers depend on it. An escape notation would appear as literal text in any program that does not know it. Refusing to save would be worse still, since one unusual letter would then block all other work. So the bytes stay as they are and the user is told what happened.

Detection belongs in `LineWriter::text`, because the decoded text is already computed there for the check. If I keep it in a variable, comparing it with the line costs almost nothing for ordinary lines. The comparison comes after line breaks have become spaces, so a line break alone does not count as a replaced character. That is deliberate, as this message is about characters the code page lacks.

A line does not know which object it belongs to, and a bare list of characters would leave the user searching. The record writers therefore announce their object first through `startObject`, with a kind and a name, and everything found afterwards is credited to that object. The alternative is to pass a field name with every `out.text` call, which would touch dozens of lines whose order is critical. Naming the object and its characters is enough to find the spot.

The findings are grouped per object, so an area with an odd letter in both its name and its evacuation zone takes one line in the message. Each character is listed once per object, together with its code point. The code point matters for characters that cannot be recognised on sight, such as a zero-width space or the loose accent in a decomposed file name. For the area above, the line reads gebied "Łódź": "Ł" (U+0141), "ź" (U+017A).

I walk through the line by code point and not by `QChar`, because a character beyond U+FFFF takes two UTF-16 code units. Testing those units separately would report two halves, neither of which can be displayed. With `toUcs4` an emoji comes out as one character with one number. An unpaired surrogate becomes U+FFFD, which the code page also lacks, so it is still reported.

Deleted areas and connections are written with their flag set, so their texts pass through the same encoder. A warning about them would send the user looking for something that is no longer in the drawing. Both writers therefore pass `!g.deleted` or `!v.deleted`, and nothing is recorded for a deleted record. Labels and pictures need no such argument, because the loops in the build function write only those that are not deleted.

The message must stay readable on a screen. A building named entirely in another script could have hundreds of affected areas, so the message names ten objects and then gives the number of the others. With 13 affected objects the last line ends in 3. Within one object it names eight different characters and then shows an ellipsis, which a long description could otherwise overrun. Project, variant and description each count as one object. A label's text may hold line breaks, so names are passed through `simplified()` to keep each object on one line.

`project_bytes` is public and returns only a `QByteArray`, and it is used by benchmarks, by the fuzzer and by tests that compare the bytes. Its signature and behaviour should not change, and it should not start showing messages when a caller only wants the content. I move its body into an internal `build_project`, which returns the bytes together with the message text. `project_bytes` then hands back the bytes alone, and `write_inputfile` uses both. The sequence of written lines and the progress calls remain as they are.

The timing in `write_inputfile` matters. Before the write, the message would claim a save that might still fail, and after a failure it would only distract from the failure message. So it comes last, once the file is in place, the status says "opgeslagen." and the progress bar is back at 0. The function still returns true, because the project has been saved. I use `message` and not `status`, since a status line is easily missed and the next text overwrites it.

The model in memory keeps its original characters, so the message returns at every save until the text is changed. I think that is right, because every one of those files lacks the characters. If some caller saves automatically at intervals, a modal box could become a nuisance there, and that still has to be checked. A model whose texts all fit the code page sees no difference.

A test should save a model with an area named "Łódź" and expect a result of true and one message containing both characters and their code points. Further cases should cover the same area marked as deleted, which must give no message, a picture path with "ż", and eleven affected areas, where the last line counts 1. A name such as "Café" must give no message at all. The last case should compare the saved file with `project_bytes` for an affected model, to show that the warning leaves the content alone.

@@ -3,7 +3,8 @@
  * field through LineWriter, which encodes it as one line and feeds the same text to the running
  * check, while ProgressCounter reports after each record. Lines carry no field names, so their
  * order must match the project reader exactly. The whole file is built in memory before the disk
- * is touched.
+ * is touched. Characters that Windows-1252 lacks are stored as "?"; after the save one message names
+ * them with the objects they belong to.
  */
 #include "project_file.h"
 
@@ -14,12 +15,118 @@
 #include "files/atomic_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace ravelin {
 
 namespace {
 
 constexpr int kRealDecimals = 8;
+
+// Limits of the message about replaced characters, so that it still fits on a screen.
+constexpr int kMaxObjectsNamed = 10;
+constexpr int kMaxCharactersNamed = 8;
+
+const QString kMeldingTekensVervangen = QStringLiteral(
+    "het bestand is opgeslagen, maar het kan deze tekens niet bevatten; er staat nu een vraagteken:");
+
+// Collects the characters that the encoding replaces by "?", grouped by the object whose lines
+// they are in.
+class ReplacedCharacters {
+public:
+    // Names the object that the following lines belong to. Nothing is collected for an object
+    // that is not `listed`.
+    void startObject(const QString& kind, const QString& name, bool listed)
+    {
+        kind_ = kind;
+        name_ = name;
+        listed_ = listed;
+        found_ = false;
+    }
+
+    // Takes a line that the encoding has changed.
+    void add(const QString& line)
+    {
+        if (!listed_)
+            return;
+        if (!found_) {
+            found_ = true;
+            ++objects_;
+            if (objects_ <= kMaxObjectsNamed)
+                entries_.push_back(Entry{owner(), {}, false});
+        }
+        if (objects_ > kMaxObjectsNamed)
+            return;
+
+        Entry& entry = entries_.back();
+        // By code point: the two halves of a surrogate pair cannot be shown separately.
+        for (const char32_t code : line.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (decode_cp1252(encode_cp1252(character)) == character)
+                continue;
+            const QString description = describe(character, code);
+            if (entry.characters.contains(description))
+                continue;
+            if (entry.characters.size() == kMaxCharactersNamed) {
+                entry.more = true;
+                return;
+            }
+            entry.characters.append(description);
+        }
+    }
+
+    // The message for the user, one line per object; empty when nothing was replaced.
+    QString message() const
+    {
+        if (entries_.empty())
+            return {};
+        QString text = kMeldingTekensVervangen;
+        for (const Entry& entry : entries_) {
+            text += QStringLiteral("\n") + entry.owner + QStringLiteral(": ")
+                    + entry.characters.join(QStringLiteral(", "));
+            if (entry.more)
+                text += QStringLiteral(", ...");
+        }
+        const int unnamed = objects_ - static_cast<int>(entries_.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\nandere onderdelen: ") + QString::number(unnamed);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString owner;
+        QStringList characters;
+        bool more = false; // has more characters than are named
+    };
+
+    // A name may contain line breaks, but the message has one line per object.
+    QString owner() const
+    {
+        const QString name = name_.simplified();
+        if (name.isEmpty())
+            return kind_;
+        return kind_ + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+
+    // With the code point, because a zero-width space or a loose accent cannot be recognised on
+    // sight.
+    static QString describe(const QString& character, char32_t code)
+    {
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("\"") + character + QStringLiteral("\" (U+")
+               + number.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+    }
+
+    QString kind_;
+    QString name_;
+    bool listed_ = false;
+    bool found_ = false; // the current object has been counted
+    int objects_ = 0;
+    std::vector<Entry> entries_; // the first kMaxObjectsNamed objects
+};
 
 // Collects the file's lines as Windows-1252 bytes with CRLF, each appended to
 // the running check text as the reader will see it again.
@@ -33,9 +140,12 @@
         // following line of the file.
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QByteArray encoded = encode_cp1252(line);
+        const QString stored = decode_cp1252(encoded);
+        if (stored != line)
+            replaced_.add(line);
         // The check takes the decoded bytes rather than the original line, so a character changed
         // by the encoding still gives the text that the reader will see.
-        check_.append(decode_cp1252(encoded));
+        check_.append(stored);
         raw(encoded);
     }
 
@@ -56,7 +166,15 @@
         raw(value.toLatin1());
     }
 
+    // Names the object of the following lines for the message about replaced characters; writes
+    // nothing itself.
+    void startObject(const QString& kind, const QString& name, bool listed = true)
+    {
+        replaced_.startObject(kind, name, listed);
+    }
+
     const QByteArray& bytes() const { return bytes_; }
+    const ReplacedCharacters& replaced() const { return replaced_; }
 
 private:
     // Leaves the check text alone, which is why checkLine() calls it directly instead of going
@@ -69,6 +187,7 @@
 
     QChar separator_;
     RunningCheck check_;
+    ReplacedCharacters replaced_;
     QByteArray bytes_;
 };
 
@@ -96,6 +215,8 @@
 // Has no switch for the 2018 layout: the reader expects all of these lines in an "X3.4" file too.
 void write_area(LineWriter& out, const Tgebied& g)
 {
+    // A deleted area is written too, but the user can no longer find it to correct its texts.
+    out.startObject(QStringLiteral("gebied"), g.naam, !g.deleted);
     out.localised(g.naam);
     out.localised(g.soort);
     out.integer(g.id);
@@ -147,6 +268,8 @@
 
 void write_connection(LineWriter& out, const TVerbinding& v, bool format2018)
 {
+    // Deleted connections are left out of the message, as deleted areas are.
+    out.startObject(QStringLiteral("verbinding"), v.naam, !v.deleted);
     out.localised(v.naam);
     out.localised(v.soort);
     out.integer(v.viewid);
@@ -182,6 +305,7 @@
 
 void write_label(LineWriter& out, const Ttekst& t, bool format2018)
 {
+    out.startObject(QStringLiteral("tekst"), t.tekst);
     out.text(t.tekst);
     out.text(t.kleur);
     out.real(t.x);
@@ -197,6 +321,8 @@
 
 void write_picture(LineWriter& out, const Tfiguur& f)
 {
+    // The name is the path of the picture file, so a replaced character breaks the reference.
+    out.startObject(QStringLiteral("figuur"), f.naam);
     out.text(f.naam);
     out.real(f.x);
     out.real(f.y);
@@ -214,14 +340,13 @@
     return n;
 }
 
-} // namespace
-
-QString save_failure_message(const QString& reason)
-{
-    return kMeldingOpslaanMislukt + QStringLiteral("\nreden: ") + reason;
-}
-
-QByteArray project_bytes(const Model& model, Reporter& reporter, const WriteOptions& options)
+// A project file ready to be saved.
+struct BuiltProject {
+    QByteArray bytes;
+    QString replacedMessage; // empty when no character was replaced
+};
+
+BuiltProject build_project(const Model& model, Reporter& reporter, const WriteOptions& options)
 {
     const bool format2018 = options.format2018;
     LineWriter out(options.decimalSeparator);
@@ -246,8 +371,12 @@
         progress.objectWritten();
     }
     out.text(QStringLiteral("ja"));
+    out.startObject(QStringLiteral("project"), QString());
     out.text(model.project);
+    out.startObject(QStringLiteral("variant"), QString());
     out.text(model.variant);
+    // All lines of the description count as one object.
+    out.startObject(QStringLiteral("omschrijving"), QString());
     out.integer(static_cast<int>(model.omschrijving.size()));
     for (const QString& line : model.omschrijving)
         out.text(line);
@@ -270,7 +399,19 @@
             write_picture(out, f);
         progress.objectWritten();
     }
-    return out.bytes();
+    return {out.bytes(), out.replaced().message()};
+}
+
+} // namespace
+
+QString save_failure_message(const QString& reason)
+{
+    return kMeldingOpslaanMislukt + QStringLiteral("\nreden: ") + reason;
+}
+
+QByteArray project_bytes(const Model& model, Reporter& reporter, const WriteOptions& options)
+{
+    return build_project(model, reporter, options).bytes;
 }
 
 bool write_inputfile(const Model& model, const QString& path, Reporter& reporter,
@@ -278,16 +419,20 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     reporter.status(QStringLiteral("Opslaan: ") + fileName);
-    const QByteArray bytes = project_bytes(model, reporter, options);
+    const BuiltProject built = build_project(model, reporter, options);
 
     // Needs the complete bytes, so a failure while building them never reaches the existing file.
-    const WriteOutcome saved = write_file_atomically(path, bytes);
+    const WriteOutcome saved = write_file_atomically(path, built.bytes);
     if (!saved.ok) {
         reporter.message(save_failure_message(saved.reason));
         return false;
     }
     reporter.status(fileName + QStringLiteral(" opgeslagen."));
     reporter.progress(0);
+    // Last, because the message says that the file has been saved. The save still counts as
+    // successful.
+    if (!built.replacedMessage.isEmpty())
+        reporter.message(built.replacedMessage);
     return true;
 }
 
